In the text primitive tests, only ReplaceAll is held to its rule on pseudo-random texts; the other functions rest on short hand-picked lists. A mistake on a byte, marker position or cut escape that nobody listed would pass unnoticed, although extractors cut page text with these functions.

Please give the TextAfter and TextBefore cuts with their Or forms, and UrlDecode, the same kind of broad, repeatable checking. Cover Trimmed for every byte value, UrlEncode for every byte from the space upwards, and UnescapeU00 for every ASCII letter and digit. Keep the existing checks, and let a failure show its input.

The comment at the top of these tests describes an uneven arrangement. ReplaceAll is compared with a direct reference on listed and pseudo-random texts, while the other tests pin edge cases. Edge cases are good at recording decisions, but they only cover inputs that somebody thought of. The cuts and the URL coding have rules just as short as the one for ReplaceAll, so they can be held to those rules in the same way.

The existing random test for ReplaceAll already shows the pattern I want: a fixed seed, a small alphabet that makes interesting collisions frequent, and a reference simple enough to verify by reading. Its text generator is written inline, however, and two more tests now need one. I therefore move it into a helper, RandomText, which takes the generator, the alphabet and a length limit. The alternative, copying the loop into each test, would repeat the modulo arithmetic with a hand-counted alphabet size such as the present 8.

The move must not weaken the ReplaceAll test. RandomText draws the length first and then one character per position, which is the order the inline loop uses. The alphabet "abc&amp;amp;" minus its escape reading is simply the same eight-character literal as before, and the limit stays 24. With the seed still 7, the sequence of texts is therefore identical, and the comparison with ReplaceAllByDefinition is untouched.

For Trimmed, the header states that bytes 0..32 are stripped at both ends. That rule is small enough to check completely, so I use all 256 byte values instead of random ones. Each byte is doubled and placed before "a", between "a" and "b", and after "b". For a tab, the expected result is "a", two tabs and "b": both outer runs go and the inner run stays. For byte 0xC0 the whole text must come back.

The high bytes are the reason to go through the full range. Where char is signed, 0xC0 is a negative number, and a comparison written as "not above the space" would treat it as blank. Page text contains UTF-8, so such a slip would eat the edges of titles. The loop prints the code on failure, because the byte itself may not be printable.

With Trimmed pinned on its own, the reference for the cuts can use it. The position comes from std::string::find, except that an empty marker counts as absent, as the existing cases already decide. If the marker is found, the expected parts are the trimmed text after it and the trimmed text before it. Otherwise the plain forms return the text untouched, and the Or forms return the fallback, for which I use "fb". That the Or forms trim a found part exactly like the plain ones is my reading of the header together with the existing cases, which present the fallback as the only difference.

A concrete input shows what this adds. For the text "a= b\tab" with the marker "ab", the first occurrence is at index 5, so the part after it is empty and the part before it is "a= b", with the tab trimmed. For the same text and the marker "\t=", nothing is found, so TextAfter and TextBefore must return the text as it is and both Or forms must give "fb". The present tests only evaluate pairs written out by hand, whereas the new loop checks four results for each of 2000 generated pairs.

The markers are chosen to meet the alphabet. Some contain blanks, such as " " and "b ", so that the marker itself borders on what trimming removes. "aa" can overlap itself, which makes the choice of the first occurrence matter. The empty marker is in the list as well, so the rule that it never occurs is tried on many texts.

UrlEncode works byte by byte, so again a loop is better than random texts. For each byte from the space upwards, the test derives the one expected form: "+" for the space, the byte itself for ASCII letters, digits and '_', and otherwise "%" with two upper-case hex digits. It then requires UrlDecode to turn that form back into the byte. For '-' the form is "%2D", and for byte 0xFF it is "%FF". I start at the space because the listed encodings settle the form only for that range, and I do not want a test to invent a rule for control characters.

UrlDecode has the least obvious rules, which the comment on its cases spells out: a bad escape consumes two characters and yields code 0, and a character of code 0 ends the decoding. I write these as UrlDecodeByDefinition, a single loop with one branch per rule. Since a reference can be wrong too, the listed cases now run against it as well as against UrlDecode, just as a reader would want before trusting it on generated texts.

The case I most want covered is a '%' standing where a hex digit belongs. For "%%4a", the first '%' takes the second '%' and the '4', yields code 0, and leaves the 'a', so the result is a code-0 character followed by "a". A decoder that resumed at the second '%' would read "%4a" and produce 'J' instead. The alphabet for the random texts lists '%' twice, which makes such runs common.

The random decode test also passes every prefix of each text, from length 0 to the full length, as a view into the longer string. This extends what DecodeNeverReadsPastTheView does with two lengths of one string. For the backing text "x%41", the prefix of length 3 must give "x" and a code-0 character, and only the full length gives "xA". I keep blanks, signs and the digit zero out of this alphabet. The rules that matter here are about bad digits and cut escapes, and '+' is already covered by the byte loop.

For UnescapeU00, I check every ASCII letter and digit, once alone and once as two adjacent escapes between angle brackets. The listed cases say that lower-case hex stays, so wherever the escape contains a hex letter its lower-case form must come back unchanged: \u004A becomes "J", while \u004a stays. I limit this to letters and digits on purpose. A listed case shows that a decoded percent sign takes part in further decoding, so punctuation does not follow one uniform rule that I could state safely.

What remains is housekeeping. HexPair serves both the encoding and the escape test, so the two-digit spelling exists once. The opening comment has to mention the wider checks, since it currently names ReplaceAll alone. The seeds are fixed, and the messages carry the text, marker, code or escape, so a failing input can be copied straight into one of the case lists. Nothing outside the tests has to change, because every function called is already declared in common/text.h.

@@ -1,6 +1,8 @@
 /*
  * Tests the text primitives against fixed cases. ReplaceAll is also checked against a direct
- * restart-from-the-start reference, on listed and on pseudo-random texts. The other tests pin edge
+ * restart-from-the-start reference, on listed and on pseudo-random texts. The cuts and UrlDecode are
+ * held to their rules on pseudo-random texts too, Trimmed and UrlEncode byte by byte, and UnescapeU00
+ * on every ASCII letter and digit. The other tests pin edge
  * cases: missing, empty and edge-placed markers, the extractors' loop shape, overflow, cut
  * escapes, views shorter than their backing string, and the ascending order of escape decoding.
  */
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of fewer than limit characters, each drawn from alphabet; a character listed twice comes
+// up twice as often. The length is drawn first, then the characters in order.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t limit) {
+  std::string text;
+  const auto len = rng() % limit;
+  for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
+// The two upper-case hex digits of a byte.
+std::string HexPair(std::size_t code) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
 
 TEST(TextCut, AfterBeforeAndTheirFallbacks) {
   struct Case {
@@ -65,6 +82,37 @@
   EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(Trimmed, StripsBytesUpToTheSpaceAtBothEnds) {
+  for (int code = 0; code < 256; ++code) {
+    // Doubled, so that a whole run has to go at the ends; the run between the letters stays.
+    const std::string run(2, static_cast<char>(code));
+    const std::string inner = "a" + run + "b";
+    const std::string text = run + inner + run;
+    EXPECT_EQ(Trimmed(text), code <= 32 ? inner : text) << "code=" << code;
+  }
+}
+
+TEST(TextCut, AgreesWithTheRulesOnRandomTexts) {
+  std::mt19937 rng(11);
+  // Markers that hold blanks or overlap themselves, and the empty one, which never occurs.
+  const std::vector<std::string> markers = {"a", "ab", "aa", " ", "b ", "\t=", ""};
+  for (std::size_t round = 0; round < 2000; ++round) {
+    const std::string& marker = markers[round % markers.size()];
+    const std::string text = RandomText(rng, "aab= \t", 16);
+    const std::string_view view = text;
+    const std::size_t at = marker.empty() ? std::string::npos : text.find(marker);
+    const bool found = at != std::string::npos;
+    const std::string_view after = found ? Trimmed(view.substr(at + marker.size())) : view;
+    const std::string_view before = found ? Trimmed(view.substr(0, at)) : view;
+    const std::string_view fallback = "fb";
+    const std::string input = "text=" + text + " marker=" + marker;
+    ASSERT_EQ(TextAfter(text, marker), after) << input;
+    ASSERT_EQ(TextBefore(text, marker), before) << input;
+    ASSERT_EQ(TextAfterOr(text, marker, fallback), found ? after : fallback) << input;
+    ASSERT_EQ(TextBeforeOr(text, marker, fallback), found ? before : fallback) << input;
+  }
+}
+
 // Straight from the definition: find the first occurrence, replace, search from the start again.
 std::string ReplaceAllByDefinition(std::string text, const std::string& find, const std::string& repl) {
   // An empty find would be found at index 0 forever, so the text is returned unchanged, as
@@ -104,11 +152,8 @@
       {"&amp;", "&"}, {"abc", "cab"}, {"a", ""},   {"ba", "bb"}};
   for (std::size_t round = 0; round < 2000; ++round) {
     const auto& [find, repl] = pairs[round % pairs.size()];
-    std::string text;
-    const auto len = rng() % 24;
-    // Characters are drawn from "abc&amp;", which holds 'a' twice, so "&amp;" and overlapping
-    // finds like "aa" or "aba" form often.
-    for (std::size_t i = 0; i < len; ++i) text.push_back("abc&amp;"[rng() % 8]);
+    // The alphabet holds 'a' twice, so "&amp;" and overlapping finds like "aa" or "aba" form often.
+    const std::string text = RandomText(rng, "abc&amp;", 24);
     ASSERT_EQ(ReplaceAll(text, find, repl), ReplaceAllByDefinition(text, find, repl))
         << "text=" << text << " find=" << find << " repl=" << repl;
   }
@@ -173,6 +218,40 @@
   EXPECT_EQ(UrlEncode(""), "");
 }
 
+TEST(UrlCoding, EachByteFromTheSpaceUpHasOneFormAndDecodesBack) {
+  for (std::size_t code = ' '; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool kept = code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                      (code >= 'a' && code <= 'z');
+    const std::string want = code == ' ' ? "+"s : kept ? text : "%" + HexPair(code);
+    EXPECT_EQ(UrlEncode(text), want) << "code=" << code;
+    EXPECT_EQ(UrlDecode(want), text) << "code=" << code;
+  }
+}
+
+// The decoding rules one by one, as the cases below list them.
+std::string UrlDecodeByDefinition(std::string_view text) {
+  // The value of a hex digit of either case, 16 for any other character.
+  const auto digit = [](char c) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    return at == std::string_view::npos ? std::size_t{16} : at < 16 ? at : at - 6;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    } else if (i + 2 >= text.size()) {
+      out.push_back('\0');  // a cut escape takes what is left
+      break;
+    } else {
+      const std::size_t high = digit(text[i + 1]), low = digit(text[i + 2]);
+      out.push_back(high > 15 || low > 15 ? '\0' : static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 TEST(UrlCoding, Decode) {
   // A bad escape still consumes two characters and yields code 0, decoding stops at the first
   // code-0 character, and lower-case hex digits decode.
@@ -188,7 +267,23 @@
       {"ab%4", "ab\0"s},
       {"%", "\0"s},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(UrlDecode(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(UrlDecode(in), want) << in;
+    EXPECT_EQ(UrlDecodeByDefinition(in), want) << in;
+  }
+}
+
+TEST(UrlCoding, DecodeAgreesWithTheDefinitionOnCutRandomTexts) {
+  std::mt19937 rng(13);
+  for (std::size_t round = 0; round < 500; ++round) {
+    // '%' is listed twice, so one often stands where a hex digit of another escape belongs.
+    const std::string backing = RandomText(rng, "%%4aFzy", 12);
+    // Every prefix is decoded as a view, so escapes are cut at each possible place.
+    for (std::size_t length = 0; length <= backing.size(); ++length) {
+      const std::string_view text = std::string_view(backing).substr(0, length);
+      ASSERT_EQ(UrlDecode(text), UrlDecodeByDefinition(text)) << "text=" << text;
+    }
+  }
 }
 
 TEST(UrlCoding, DecodeNeverReadsPastTheView) {
@@ -213,6 +308,21 @@
       {"plain", "plain"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(UnescapeU00(in), want) << in;
+}
+
+TEST(UnescapeU00, EveryAsciiLetterAndDigit) {
+  const std::string_view chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : chars) {
+    const std::string plain(1, c);
+    const std::string escape = R"(\u00)" + HexPair(static_cast<std::size_t>(c));
+    EXPECT_EQ(UnescapeU00(escape), plain) << escape;
+    EXPECT_EQ(UnescapeU00("<" + escape + escape + ">"), "<" + plain + plain + ">") << escape;
+    // Where the code has a hex letter, its lower-case spelling is no escape and stays.
+    const std::string lower = AsciiLowerCase(escape);
+    if (lower != escape) {
+      EXPECT_EQ(UnescapeU00(lower), lower);
+    }
+  }
 }
 
 TEST(SiteMatches, Cases) {
